The banner JPEG test decodes bytes and two-byte big-endian numbers in two different ways while it walks the segments, which makes the marker arithmetic hard to follow. Decode them the same way throughout the walk, and keep the checks for height 80 and width 924.

The walk starts at offset 2 and needs three kinds of value from each segment: the 0xFF prefix, the marker and a two-byte length. Each of these is read with its own `static_cast<unsigned char>(jpeg[i + ...])`, and the length spells out the shift and the OR across three lines. Inside the frame-header branch a local `byte` lambda does the same cast relative to `i`, but it exists only there, so the code above it cannot use it. The high-byte, low-byte combination is therefore written three times, once with casts and twice through `byte`.

I move `byte` up beside `i` and add `bigEndian16`, which combines the byte at an offset with the one after it. Both capture by reference, so they follow `i` as the loop advances it. A free function taking the picture and an absolute position would also work, but every call would then repeat `jpeg` and `i +`, and the offsets would no longer match the segment layout that the comments describe. The existing lambda already uses relative offsets, so I keep that convention.

Evaluation order matters in the loop condition. `byte(0)` stays to the right of `i + 9 < jpeg.size()`, so nothing is read until the bound holds. The furthest read is `bigEndian16(7)`, which touches offset 8, and the guard comment already allows for that. The cast to `unsigned char` also has to stay, because a plain `char` may be signed and 0xFF would then compare as -1. `bigEndian16` yields an `int`, so I keep the conversion of the length to `std::size_t` before it is added to `i`.

Take a segment that begins FF C0 00 11 08 00 50 03 9C. The present lines compute a length of 17, a height of 0x0050, which is 80, and a width of 0x039C, which is 924. The new lines give the same values from `bigEndian16(2)`, `bigEndian16(5)` and `bigEndian16(7)`. The two expectations keep their numbers, and a picture of another size still fails them. This is itself test code, so it needs no further test.

@@ -199,21 +199,19 @@
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     // Walk the segments to the frame header, which holds height and width.
     std::size_t i = 2;
+    // Both read at offset k from i, the start of the current segment.
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[i + k]); };
+    const auto bigEndian16 = [&](std::size_t k) { return (byte(k) << 8) | byte(k + 1); };
     // Each segment is FF, a marker byte and a two-byte big-endian length that counts itself but
     // not the marker; the guard keeps bytes up to i plus 8 in range.
-    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const auto length =
-            static_cast<std::size_t>((static_cast<unsigned char>(jpeg[i + 2]) << 8) |
-                                     static_cast<unsigned char>(jpeg[i + 3]));
+    while (i + 9 < jpeg.size() && byte(0) == 0xFF) {
+        const auto marker = byte(1);
+        const auto length = static_cast<std::size_t>(bigEndian16(2));
         // C0 to C2 are frame headers: after the length come one precision byte, then the height
         // and the width, two bytes each.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            const auto byte = [&](std::size_t k) {
-                return static_cast<unsigned char>(jpeg[i + k]);
-            };
-            EXPECT_EQ((byte(5) << 8) | byte(6), 80);
-            EXPECT_EQ((byte(7) << 8) | byte(8), 924);
+            EXPECT_EQ(bigEndian16(5), 80);
+            EXPECT_EQ(bigEndian16(7), 924);
             return;
         }
         // Skips the marker's two bytes plus the segment length to reach the next marker.
